Simplify the code that drags and docks a component, without changing what it does. Today doMoveComp mixes three jobs in one body: deciding whether to look for a dock target, preparing and offering the move, and positioning the component or its frame. Two places separately record a frame as both the start parent and the floating frame, and two default docking handlers each spell out their own test for the ghost being a child of the component. Each rule should be stated once, so that a later change to dragging cannot leave one copy behind.

I start with doMoveComp, because it is the hardest part to read. It builds a KRMovingDockEvent, fills in its modifiers, screen position and Shift state, and only then computes searchTarget, which decides whether that event is used at all. After that it clears m_lastTarget if the offer fails, asks the event whether it was handled, perhaps floats the component, and finally positions either the frame or the component. A reader has to carry searchTarget and the state of the event through most of the body.

The condition itself is awkward. searchTarget is a negated conjunction about a modal floating frame, joined with a comparison against kKRModifierControl. It is then tested together with the negated result of offerMove, and the following if tests move.getHandled(). When searchTarget is false, the event still has its initial handled value, which is false, so the component floats. That outcome is right, but it depends on an event that nobody received.

The other two repetitions are smaller. When the component already sits in a KRFloatingFrame, startMoveComp stores that frame in m_startParent and in m_floatingFrame. askParentToLetGo stores the same pair after putInNewFloatingFrame. These two fields have to agree whenever a drag starts from a frame, so the pair of assignments is one rule written twice. If someone later adds a third field to that rule, it is easy to update only one of the copies.

The two default handlers also share a question. onMovingDockedCompOutside fetches the ghost through a null-safe conditional and compares its parent with this, while onDoDockComp makes the same comparison inside a longer condition. I want one predicate for it, isGhostChildOf, which accepts a null context and a missing ghost. onMovingDockedCompOutside then needs no local ghost pointer, and it still removes the ghost inside the same tree-modification bracket.

For the move I split the body along its real steps. offerToTargets answers whether a component handled the move, and placeMovingComp puts the component's corner at a screen point. doMoveComp is then left with the sequence that matters: offer the move, float the component if nobody handled it, position it, consume the event. The modal and Ctrl cases become an early return in offerToTargets, so the event is built only when it is going to be offered.

I considered having offerToTargets return the result of offerMove directly. The two answers probably always agree, but the present code consults them separately: the result of offerMove decides whether m_lastTarget is cleared, and move.getHandled() decides whether the component floats. Keeping both questions costs one extra line and means the refactor does not rest on that agreement. So the helper clears m_lastTarget when offerMove says no, and then returns move.getHandled().

One detail must not slip. When the search is skipped, the present code leaves m_lastTarget alone; it is cleared only after an offer that failed. A tidy-minded rewrite could easily clear it on every path that returns false. That might even look more sensible, but it could change what happens at the end of the drag, and this work is not meant to decide that question. The early return therefore leaves m_lastTarget as it is, and the comment on offerToTargets says so.

The modifier comparison also has to stay exact. keys is compared for equality, so Ctrl alone skips the search, while Ctrl together with Shift does not. In that second case the Shift state passed to the event is false, because keys is not equal to kKRModifierShift either. I keep both equality tests instead of turning them into bit tests, which would read naturally but would treat combined modifiers differently.

Take a drag with m_grabPos (10, 5), the mouse at screen position (400, 300) and only Ctrl held. Under the present lines searchTarget is false, the unused event reports that it was not handled, and putMovingCompInFloatingFrame is called. The corner is (390, 295), and if the parent is then a KRFrame, it receives setFramePosition with that point. Under the new lines offerToTargets returns false at once, the same call floats the component, and placeMovingComp receives (390, 295), so the frame goes to the same point.

Now take the same positions with no key held, no modal frame, and a target that handles the move. At present offerMove is called, and if it returns true, m_lastTarget is not cleared; move.getHandled() is true, so no floating frame is requested. With the new lines offerToTargets makes the same offer and returns true, so doMoveComp skips the floating step. The corner is again (390, 295). If the parent is not a frame, that point still goes through screenToComponentPos, and a component without a parent still gets KRVec2i().

Nothing outside needs to change. The input code calls doMoveComp(event) while a drag is running, and the top window container forwards its window moves to the same function, so its signature and the consumed event have to stay as they are. The helpers are free functions beside the existing ones, so no declaration elsewhere is involved. setStartFrame takes a KRFrame pointer, which covers both callers: a KRFloatingFrame already converts when it is stored in m_floatingFrame, and a null frame is stored as null, as before.

A test should pin down the outcomes that a restructuring could disturb, and it should pass before and after. The most useful case gives the drag a last target, moves with Ctrl alone, and checks that no component is offered the move and that m_lastTarget is unchanged. A second case moves with Ctrl and Shift and checks that the offer does take place with getShiftHeld() false. For the handlers, a ghost whose parent is another component must survive onMovingDockedCompOutside, and a null context must be harmless there.

@@ -119,6 +119,48 @@
         target = target->getParent();
     }
     return false;
+}
+
+// Offers the move to what lies under the mouse; true when a component
+// handled it. While exactly Ctrl is held or the floating frame is modal, no
+// target is searched and the last one stays.
+bool offerToTargets(KRDockingContext& context, KRUIComponent& moving, const KRMouseEvent& event,
+                    const KRVec2i& screenPos) {
+    const bool isModal = context.m_floatingFrame && context.m_floatingFrame->getModal();
+    const KRModifierFlags keys = event.getKeyModifierFlags();
+    if (isModal || keys == kKRModifierControl) {
+        return false;
+    }
+    KRMovingDockEvent move(&context);
+    move.setModifiers(event.getModifiers());
+    move.setMouseScreenPos(screenPos);
+    move.setShiftHeld(keys == kKRModifierShift);
+    if (!offerMove(context, findFirstTarget(context, moving, event, move).get(), move)) {
+        context.m_lastTarget = nullptr;
+    }
+    return move.getHandled();
+}
+
+// Brings the moving component's corner to the screen point, by moving its
+// frame when it is the content of one.
+void placeMovingComp(KRUIComponent& moving, const KRVec2i& corner) {
+    KRUIComponent* parent = moving.getParent();
+    if (KRFrame* frame = dynamic_cast<KRFrame*>(parent)) {
+        frame->setFramePosition(corner);
+    } else {
+        moving.setPosition(parent ? KRUIServer::screenToComponentPos(parent, corner) : KRVec2i());
+    }
+}
+
+// False without a context or a ghost.
+bool isGhostChildOf(KRDockingContext* context, const KRUIComponent* parent) {
+    return context && context->m_ghostComp && context->m_ghostComp->getParent() == parent;
+}
+
+// The drag starts from this frame, which carries the moving component.
+void setStartFrame(KRDockingContext& context, KRFrame* frame) {
+    context.m_startParent = frame;
+    context.m_floatingFrame = frame;
 }
 
 // The docked component's parent is asked whether it may go. Refused, a
@@ -143,8 +185,7 @@
     }
     KRAutoStartEndComponentTreeModif bracket;
     KRFrame* frame = KRDockingContext::putInNewFloatingFrame(floating.get(), onScreen);
-    context.m_startParent = frame;
-    context.m_floatingFrame = frame;
+    setStartFrame(context, frame);
     return true;
 }
 
@@ -163,8 +204,7 @@
     context->m_grabPos = event.getPressPosition();
     context->m_grabScreenPos = KRUIServer::componentToScreenPos(this, context->m_grabPos);
     if (KRFloatingFrame* frame = dynamic_cast<KRFloatingFrame*>(parent)) {
-        context->m_startParent = frame;
-        context->m_floatingFrame = frame;
+        setStartFrame(*context, frame);
     } else if (!askParentToLetGo(*context, *this, *parent, allowCopy)) {
         destroyContext();
         return false;
@@ -188,26 +228,10 @@
     }
     KRCountedPtr<KRUIComponent> hold = this;
     const KRVec2i screenPos = KRUIServer::getMouseScreenPos();
-    const KRModifierFlags keys = event.getKeyModifierFlags();
-    KRMovingDockEvent move(context);
-    move.setModifiers(event.getModifiers());
-    move.setMouseScreenPos(screenPos);
-    move.setShiftHeld(keys == kKRModifierShift);
-    const bool searchTarget =
-        !(context->m_floatingFrame && context->m_floatingFrame->getModal()) && keys != kKRModifierControl;
-    if (searchTarget && !offerMove(*context, findFirstTarget(*context, *moving, event, move).get(), move)) {
-        context->m_lastTarget = nullptr;
-    }
-    if (!move.getHandled()) {
+    if (!offerToTargets(*context, *moving, event, screenPos)) {
         context->putMovingCompInFloatingFrame();
     }
-    const KRVec2i corner = screenPos - context->m_grabPos;
-    KRUIComponent* parent = moving->getParent();
-    if (KRFrame* frame = dynamic_cast<KRFrame*>(parent)) {
-        frame->setFramePosition(corner);
-    } else {
-        moving->setPosition(parent ? KRUIServer::screenToComponentPos(parent, corner) : KRVec2i());
-    }
+    placeMovingComp(*moving, screenPos - context->m_grabPos);
     event.consume();
 }
 
@@ -237,12 +261,11 @@
 
 void KRUIComponent::onMovingDockedCompOutside(KRMovingDockedCompOutsideEvent& event) {
     KRDockingContext* context = event.getDockingContext();
-    KRUIComponent* ghost = context ? context->m_ghostComp.get() : nullptr;
-    if (!ghost || ghost->getParent() != this) {
+    if (!isGhostChildOf(context, this)) {
         return;
     }
     KRAutoStartEndComponentTreeModif bracket;
-    removeChild(ghost);
+    removeChild(context->m_ghostComp.get());
 }
 
 void KRUIComponent::onDoDockComp(KRDoDockEvent& event) {
@@ -251,7 +274,7 @@
         return;
     }
     KRUIComponent* moving = context->m_movingComp.get();
-    if (moving && moving->getParent() == this && context->m_ghostComp->getParent() == this) {
+    if (moving && moving->getParent() == this && isGhostChildOf(context, this)) {
         context->copyGhostPosAndSizeToMovingComp();
     }
     context->removeGhostCompFromUITree();
